The localnet service tests claim that with --persist the state reaches the disk without an explicit save, but the only check runs after the network has been stopped, and stopping saves whatever is pending. A saving thread that never writes would go unnoticed. The same check looks only at transactions, although registered handles are part of the saved state too. Please have the tests show that a change is on disk while the network is still running, in a form a new network can restore, and that a registered handle survives a restart along with the faucet transactions.

The persistence test starts an instance with persist set, makes twenty faucet payments, calls state_changed after each one, stops the instance, and then starts a second instance on the same folder and looks for the twenty txids. The comment above it describes two mechanisms: a thread that batches changes, and a save at stop for whatever is still pending. The test can only observe their combined result, because the first time it looks at saved state is after stop_instance has returned.

That makes the check weaker than its name suggests. The loop is short, and localnet::save_interval_ms is 100, so much or all of the work is probably still pending when the instance stops. If the saving thread never wrote anything, the save at stop would cover for it and all twenty txids would still be found. What someone running localnet with --persist relies on, namely that a change is on disk soon after it happens even if the process later dies, is not pinned down anywhere in this test.

The second gap is what gets compared. The instance keeps handles in names next to the ledger in chain, and the state file is declared to hold both. The present restart check only calls find_tx, so a regression that lost the handles on saving or restoring would pass here. A test that relies on a restored network resolving a handle would then fail for a reason that is hard to trace back to persistence.

For the first gap I want the content of the state file as it is while the network is still running. Sleeping for a little more than the save interval and then reading the file would be simple, but it is fragile on a loaded machine and could catch the file halfway through a write. The instance already offers something better. snapshot_count counts the snapshots taken, under mutex, and written_snapshot names the newest one in the file, under write_mutex. If I read snapshot_count under the same lock that covers the change, any snapshot with a higher number must contain that change.

So the wait becomes a small helper, saved_after, which polls written_snapshot under write_mutex and reads the file while still holding that lock. Since write_mutex allows one writer at a time, the text it returns is a whole file. With a count of 0 before the faucet payment, a written_snapshot of 0 is not greater than 0, so the helper keeps waiting; once the saver has written snapshot 1, the comparison holds and the text comes back. If the thread never writes, the helper gives up after ten seconds and returns an empty string, which the test reports as a failure.

Next I have to decide what to check in that text. Searching it for the txid would tie the test to the file's layout, and the ledger may well store only raw transactions and derive the ids on loading. Restoring it is the honest check. I write the text under the same file name into a second fresh folder, start another instance there with persist set, and ask find_tx for the transaction. This also proves that what was written is usable and not merely present.

The copy matters for another reason. Stopping the first instance may write the file again, so restarting on the original folder would bring back the very ambiguity I am trying to remove. With the text captured before stop_instance, nothing that happens at stop can affect the result. It also lets me stop the first network before starting the second, so the two never have to run side by side.

The order of the assertions needs care. An instance owns running threads, and a fatal assertion that returns from the test while they are still joinable would probably end the whole test program rather than fail one case. I therefore stop the first instance before asserting that txid and the saved text are not empty. In the restart check I use EXPECT_NE for the handle and compare its fields only when it was found, so stop_instance(again) is always reached.

For the handle I extend the existing restart test rather than writing a third one. After the payments it registers "kept" with an identity key and the payment address, under in.mutex, and calls state_changed like every other change there. After the restart, find_handle must return it with the same identity_pubkey and address. I use the secp256k1 generator as the key because it is a well-known valid compressed point, so the test does not depend on how strictly the restore validates keys.

Both tests need a payment address made from some bytes, and the present code spells this out with a cast and a hand-counted length of 9 for "persisted". A helper, address_for, takes the length from the string instead. For "persisted" it passes the same nine bytes to hash160_of, so the existing test keeps the same address, while the new test uses "running" without another count to get wrong.

The new code needs the standard headers for clocks, fixed-width integers, paths, mutexes and threads, and the opening comment should say that the state is saved while the network runs as well as when it stops. The existing txid checks stay as they are. In the normal case the new test should cost roughly one save interval plus two starts, and the ten-second limit only comes into play when saving is broken.

@@ -1,6 +1,12 @@
 // How localnet serves many clients and keeps its state: idle connections do not lock out others, a fault set on a
-// route name no listener serves is refused, and with --persist the state reaches the disk without an explicit save.
+// route name no listener serves is refused, and with --persist the state reaches the disk without an explicit save,
+// while the network runs as well as when it stops.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -41,6 +47,26 @@
   idle_client& operator=(const idle_client&) = delete;
 };
 
+// A valid payment address that depends only on the seed text.
+std::string address_for(const std::string& seed) {
+  return localnet::address_of(
+      localnet::hash160_of(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()));
+}
+
+// Waits until the state file holds a snapshot newer than the given one and returns the file's text; empty when none
+// is written within ten seconds. Reading under write_mutex never meets a half-written file.
+std::string saved_after(localnet::instance& in, std::uint64_t snapshot) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(in.write_mutex);
+      if (in.written_snapshot > snapshot) return test_support::read_text(in.state_file);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(localnet::save_interval_ms / 10));
+  }
+  return {};
+}
+
 TEST(localnet_service, IdleClientsDoNotLockOutTheNextOne) {
   test_support::localnet_fixture net;
   std::vector<std::unique_ptr<idle_client>> idle;
@@ -69,8 +95,9 @@
 // Changes are saved by a thread that batches them; whatever is pending when the network stops is saved then.
 TEST(localnet_service, PersistedStateSurvivesARestartWithoutAnExplicitSave) {
   test_support::temp_folder folder;
-  const std::string address = localnet::address_of(localnet::hash160_of(
-      reinterpret_cast<const std::uint8_t*>("persisted"), 9));
+  const std::string address = address_for("persisted");
+  // The generator of secp256k1: a valid compressed key.
+  const std::string identity = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
   std::vector<std::string> txids;
   {
     localnet::instance in;
@@ -84,6 +111,14 @@
                                        error));
       localnet::state_changed(in);
     }
+    {
+      std::lock_guard lock(in.mutex);
+      localnet::handle_entry& entry = in.names.handles["kept"];
+      entry.handle = "kept";
+      entry.identity_pubkey = identity;
+      entry.address = address;
+      localnet::state_changed(in);
+    }
     localnet::stop_instance(in);
   }
   localnet::instance again;
@@ -94,6 +129,47 @@
   {
     std::lock_guard lock(again.mutex);
     for (const std::string& txid : txids) EXPECT_NE(localnet::find_tx(again.chain, txid), nullptr) << txid;
+    const localnet::handle_entry* entry = localnet::find_handle(again.names, "kept");
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->identity_pubkey, identity);
+      EXPECT_EQ(entry->address, address);
+    }
+  }
+  localnet::stop_instance(again);
+}
+
+// The save at stop would hide a saving thread that never writes, so the file's text is taken before the stop and
+// restored from a folder of its own.
+TEST(localnet_service, PersistedStateReachesTheDiskWhileTheNetworkRuns) {
+  test_support::temp_folder folder, copy;
+  std::string error, txid, saved, file_name;
+  {
+    localnet::instance in;
+    in.options.state_folder = folder.path;
+    in.options.persist = true;
+    ASSERT_TRUE(localnet::start_instance(in, error)) << error;
+    std::uint64_t before = 0;
+    {
+      std::lock_guard lock(in.mutex);
+      before = in.snapshot_count;
+      txid = localnet::faucet(in.chain, address_for("running"), 1000, localnet::unix_now(), error);
+      localnet::state_changed(in);
+    }
+    saved = saved_after(in, before);
+    file_name = std::filesystem::path(in.state_file).filename().string();
+    localnet::stop_instance(in);
+  }
+  ASSERT_FALSE(txid.empty()) << error;
+  ASSERT_FALSE(saved.empty()) << "nothing was saved while the network ran";
+  test_support::write_text(copy.path + "/" + file_name, saved);
+  localnet::instance again;
+  again.options.state_folder = copy.path;
+  again.options.persist = true;
+  ASSERT_TRUE(localnet::start_instance(again, error)) << error;
+  {
+    std::lock_guard lock(again.mutex);
+    EXPECT_NE(localnet::find_tx(again.chain, txid), nullptr) << txid;
   }
   localnet::stop_instance(again);
 }
